The preset editor test types two rounds of names with xdotool and retries when a click reaches nothing, but the retry limit does not work properly. A start of xdotool that yields no process is not counted, so if that keeps happening, the test stays in the modal loop instead of failing. Retries used in the first round are also taken from the second. Each round should have its own full allowance of starts, counting those that yield no process. A wrong name should be reported with its round and how often xdotool was started.

Each round has two steps that run inside the editor's modal loop. The first step clicks into the name edit and sends keys through xdotool. The second waits until the edit shows the expected name. RunSteps calls a step again on the next tick as long as it returns false, so a step that can never return true keeps the loop alive, and the test with it. The first step therefore depends on its retry limit to end when the input does not arrive.

That limit sits in the condition that starts with *xdo > 0. The name comparison and ++*attempts > 20 are evaluated only when the last start left a positive process id. StartXdotool probably returns something that is not positive when it cannot start the program, for example because xdotool is not installed. In that case the condition short-circuits, attempts stays at 0, and the step tries another start and returns false on every tick. Nothing in the step ends that sequence.

The second fault is in how the state is shared. xdo, ticks and attempts are created once, before the loop over the rounds. The second step sets ticks back to 0 and xdo back to -1, but leaves attempts alone. Suppose a slow display costs the first round 15 retries. The second round then has only 5 left. If the first round used up its limit, attempts is 21, and the second round gets one start: at the next check the counter becomes 22 and the step gives up. The second round would then fail because of the first round's difficulties.

Resetting attempts beside the other two would cure only the sharing, and it would keep a list of resets that the next counter could again be missing from. I prefer to create the state inside the loop, one RoundState per round, held by a shared_ptr that both of the round's steps capture. Every round then begins with xdo at -1 and both counters at 0, which is what the first round begins with today, and no reset is needed.

For the limit, I count starts instead of retries, and I count them where the start happens, whatever StartXdotool returns. The condition then asks whether anything has been started in this round, not whether the last process id is positive. The present code allows one uncounted start and 20 retries, so kMaxStarts is 21 and a round whose starts all yield a process keeps the same allowance. With failing starts, the present lines leave attempts at 0 after any number of ticks. The new lines reach 21 starts, the step returns true, and the second step gives up after its 400 ticks and records the unchanged name "新预置点3".

Repeating a round's keys must stay harmless, because a retry can begin while earlier keys are still waiting to be handled. I see no problem there. Typing abcdefghij again at the end of a name that is already twelve characters long changes nothing. In the second round, two BackSpaces followed by xyz lead from "新预置点3abcdexy" back to the same name. The retry rule itself can therefore stay: start again only while the name is still the one from before the round.

Once a round can give up in this way, the failure should say why. A bare comparison would show "新预置点3" against "新预置点3abcdefg", which looks as if the editor ignored the typing. I record the number of starts together with the name and add it to the message with the round's number. A count of 21 points to the input or the tool, while a count of 1 with a wrong name points to the editor. Both vectors get their entry in the same step, so the existing assertion on seen.size() also covers the index into started.

The checks keep their strictness: both names are still compared with the same expected texts, and Run must still return 2. I do not assert on the number of starts, because a slow display may legitimately need several, and such a check would make the test fail for a reason unrelated to the twelve-character limit. What the test pins down remains the name after each round.

@@ -45,16 +45,25 @@
     std::vector<std::string> seen;
     auto editor = [] { return FindFormWithControl("EDTPresetName"); };
     auto steps = std::make_shared<std::deque<std::function<bool()>>>();
-    auto xdo = std::make_shared<pid_t>(-1);
-    auto ticks = std::make_shared<int>(0);
-    auto attempts = std::make_shared<int>(0);
+    // What a round keeps from tick to tick; each round has its own.
+    struct RoundState {
+      pid_t xdo = -1;
+      int starts = 0;  // of xdotool, also those that gave no process
+      int ticks = 0;   // spent waiting for the name to be the expected one
+    };
+    // A round's first start and twenty more.
+    constexpr int kMaxStarts = 21;
+    // How often each round started xdotool, beside the names in `seen`.
+    std::vector<int> started;
     for (const auto& round : rounds) {
+      auto state = std::make_shared<RoundState>();
       steps->push_back([=, &seen] {
-        if (!editor() || !XdotoolEnded(*xdo)) return false;
-        // A click before the window is on the screen reaches nothing: try
-        // again while the name is still the one before this round.
+        if (!editor() || !XdotoolEnded(state->xdo)) return false;
+        // A click before the window is on the screen reaches nothing, and a
+        // start may give no process: try again while the name is still the
+        // one before this round, until the round's starts are used up.
         const std::string before = seen.empty() ? "新预置点3" : seen.back();
-        if (*xdo > 0 && (NameShown(editor()) != before || ++*attempts > 20)) return true;
+        if (state->starts > 0 && (NameShown(editor()) != before || state->starts >= kMaxStarts)) return true;
         RECT r{};
         SkinCtrl_GetRect(CSkinTestDriver(editor()).Control("EDTPresetName"), &r);
         POINT pt{r.right - 4, (r.top + r.bottom) / 2};
@@ -63,14 +72,14 @@
         args.insert(args.end(), round.keys.begin(), round.keys.end());
         // Started without waiting: the modal loop keeps running while the
         // window answers the input.
-        *xdo = StartXdotool(args);
+        ++state->starts;
+        state->xdo = StartXdotool(args);
         return false;
       });
-      steps->push_back([=, &seen] {
-        if (!XdotoolEnded(*xdo)) return false;
-        if (NameShown(editor()) != round.shown && ++*ticks < 400) return false;
-        *ticks = 0;
-        *xdo = -1;
+      steps->push_back([=, &seen, &started] {
+        if (!XdotoolEnded(state->xdo)) return false;
+        if (NameShown(editor()) != round.shown && ++state->ticks < 400) return false;
+        started.push_back(state->starts);
         seen.push_back(NameShown(editor()));
         return true;
       });
@@ -85,8 +94,9 @@
     EXPECT_EQ(wnd.Run(), 2);
     EXPECT_TRUE(steps->empty());
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], rounds[0].shown);
-    EXPECT_EQ(seen[1], rounds[1].shown);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], rounds[i].shown) << "round " << i + 1 << ", starts of xdotool: " << started[i];
+    }
     host.DestroyWindow();
     PumpAfx();
   }
